The tests for the DNS line functions say little about bad or sparse DNS answers. The expressions refused as too costly are tried on subjects that don't match them anyway, so a lost refusal would still give the expected empty result. Also unchecked are answers whose records are all dropped, expressions cut short, the port override for tls and for no wanted transport, SRV look-ups with only IPv6 on, and the name count when no name target remains. This text comes from outside servers, so please cover these cases, along with acceptable expressions close to the limits. Behaviour stays as it is.

These functions read text that a remote name server controls, so the interesting inputs are the ones that are wrong, incomplete or deliberately expensive. The tests already contain several of them, but some of the expectations hold for a weaker reason than the one they are meant to show. I want inputs for which the expected result can only come from the intended behaviour.

The clearest case is the row for `!(a*)*b!x!`, whose comment says that nested repetition is refused. Its subject is a run of `a` ending in `c`, and the pattern needs a `b`. The result is therefore empty whether `naptr_apply_regexp` refuses the pattern or simply runs it and finds no match. The long subject would make a backtracking matcher slow, but the row has no expectation about time, so a fast matcher without any refusal passes as well.

The row for `!a{1000}b!x!` has the same weakness. Its subject is `aab`, which holds two `a` characters, so a bound of 1000 can't be satisfied and the empty result proves nothing about the bound. If I write `!a{1,1000}b!x!` against the same `aab`, an ordinary POSIX matcher that accepts the bound gives `x`, and only a refusal gives an empty string.

So I add rows with the subject `aab` for nested, stacked, too many and too large quantifiers. For `!(a*)*b!x!`, a function that lost its check gives an empty string on the present subject and passes, while on `aab` it gives `x` and fails. I keep the existing rows, because their long subjects still serve as protection against a pattern that hangs the test.

A refusal that is too broad is a fault too, since it would silently lose valid ENUM records. I therefore pair the refused patterns with neighbours that have to work: four quantifiers in `!a*a*a*a*b!x!`, and a single range in `!a{1,3}b!x!`, both giving `x` for `aab`. A quantifier inside a group that isn't itself repeated is also fine, so `!(a*)b!\1!` gives `aa`.

The replacement side deserves two rows of its own. The header promises any delimiter and the references `\1` to `\9`, so I use two groups in swapped order, where `+4930` becomes `sip:30@49.test`, and one group used twice with `#` as the delimiter, where `a` becomes `aa`. In both rows the pattern covers the entire subject, so I don't have to take a position on what happens to text outside a partial match.

For malformed expressions, the table has the lone delimiter `!` but neither an empty expression nor one that stops after the pattern. I add both, plus an expression with an empty replacement and one applied to an empty subject that it can't match. An empty result is right for each of them. I don't include an empty pattern, because the header doesn't say how it is treated and I would only be guessing.

In `naptr_lines`, the log checks show that the P flag and the missing flag are noticed, but an answer in which no usable record remains is a separate situation: the caller then has nothing to put in front of its list. I build an answer from just the dropped kinds and run it, and an empty answer, through the same `wanted` values as the existing loop. Reusing `cases` is better than a second list of transports, because the two can't drift apart. I also give the A flag two more services, so that tcp keeps port 5060, tls gets 5061, and a request for udp finds nothing.

The ENUM path gets the corresponding treatment. A record that carries the S flag gives no URL when it is alone, and neither does an empty answer. One record uses `/` as its delimiter, which checks that the expression also survives being read out of a record line. I don't pin what `naptr_lines` does with an ENUM expression that doesn't match, because the header only describes the empty result of `naptr_apply_regexp` and leaves the resulting line open.

For hosts without NAPTR, the tcp expectation replaces the port with 5080, and the preceding one uses tls with port 0. The combination of tls with an explicit port matters because tls has a default of its own, and a mistake there could let 5061 win. With port 5081 the address lines must say 5081, while the SRV lines carry no port. I add the same check for an empty `wanted`, where the address lines use udp, and a plain udp request with port 0.

In `srv_lines`, the counter `names` is an output that a caller could hand over with an old value in it. The present end of the SRV test shows that empty input resets it to 0. I want the same certainty when records exist but none of them is a usable name: a single address target, and a single target on port 0. I set `names` to 7 before these calls, so that a forgotten assignment shows up. Two calls on the same records must each give 2 and not a running total. The first of these calls has only IPv6 on, which must give `aaaa` lines alone.

Equal priorities need some care, because the header describes the order as a weighted draw. Two targets with priority 10 and weight 0 may come out in either order, so I accept both orders but require that each target appears once. An expectation of one fixed order would make the test fail at random. None of this needs a change outside the tests: every expectation follows from the header or from a rule the tests already state, so a failure would point to a real disagreement with the documented behaviour.

@@ -41,6 +41,23 @@
   for (const auto& c : cases) EXPECT_EQ(naptr_lines(records, String(c.wanted), false, String()), c.lines) << c.wanted;
   EXPECT_TRUE(log.contains("P Flag on NAPTR record ignored"));
   EXPECT_TRUE(log.contains("NAPTR: No flag set"));
+
+  // An answer of dropped records alone gives no lines for any transport, like an empty answer.
+  String dropped(
+      "5 10 P SIP+D2U - ignored.test\n"
+      "6 10 - SIP+D2U - noflag.test\n"
+      "50 10 S X-OTHER - other.test");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(naptr_lines(dropped, String(c.wanted), false, String()).empty()) << c.wanted;
+    EXPECT_TRUE(naptr_lines(String(), String(c.wanted), false, String()).empty()) << c.wanted;
+  }
+
+  // With the A flag the service decides on the transport, and the transport on the port.
+  String hosts("10 10 A SIP+D2T - pbx1.example.test\n20 10 A SIPS+D2T - pbx2.example.test");
+  EXPECT_EQ(naptr_lines(hosts, String(), false, String()),
+            (Lines{"aaaa tcp pbx1.example.test 5060", "a tcp pbx1.example.test 5060",
+                   "aaaa tls pbx2.example.test 5061", "a tls pbx2.example.test 5061"}));
+  EXPECT_TRUE(naptr_lines(hosts, String("udp"), false, String()).empty());
 }
 
 TEST(DnsLinesTest, EnumRecordsGiveUrls) {
@@ -52,6 +69,12 @@
   // The mailto service also says E2U: the URI is given, and the caller finds it no SIP URI.
   EXPECT_EQ(naptr_lines(records, String(), true, String("+4930123")),
             (Lines{"url mailto:x@y", "url sip:4930123@gw.test", "url sip:info@example.test"}));
+  // The delimiter of the expression is free.
+  EXPECT_EQ(naptr_lines(String("10 10 U E2U+sip /^.*$/sip:info@example.test/ ."), String(), true, String("+4930123")),
+            (Lines{"url sip:info@example.test"}));
+  // Without a U record there is no URL.
+  EXPECT_TRUE(naptr_lines(String("70 10 S E2U+sip !^.*$!sip:never@here! ."), String(), true, String("+4930123")).empty());
+  EXPECT_TRUE(naptr_lines(String(), String(), true, String("+4930123")).empty());
 }
 
 // A regexp is a delimited pattern and replacement with an optional trailing flag such as i.
@@ -69,6 +92,10 @@
       {"!a!b", "a", ""},           // two parts
       {"!a!b!c!", "a", ""},        // four parts
       {"!", "a", ""},
+      {"", "a", ""},               // not even a delimiter
+      {"!a", "a", ""},             // one part
+      {"!a!!", "a", ""},           // empty replacement
+      {"!a!b!", "", ""},           // empty subject, no match
       {"!z!y!", "a", ""},          // no match
       {"!(a*)*b!x!", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", ""},  // nested repetition: refused
       {"!(a|aa)+b!x!", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", ""},
@@ -79,6 +106,20 @@
       {"!a{1000}b!x!", "aab", ""},                                   // bounds too large to build
       {"!a{99999999999999999999}b!x!", "aab", ""},
       {"!^\\+49(.*)$!sip:\\1@de!", "+49301", "sip:301@de"},
+      // Subjects that the patterns would match: the empty result comes from the refusal alone.
+      {"!(a*)*b!x!", "aab", ""},
+      {"!(a+)+b!x!", "aab", ""},
+      {"!a*a*a*a*a*b!x!", "aab", ""},
+      {"!a**b!x!", "aab", ""},
+      {"!a{1,3}*b!x!", "aab", ""},
+      {"!a{1,1000}b!x!", "aab", ""},
+      // Close to the refused ones, but fine.
+      {"!a*a*a*a*b!x!", "aab", "x"},
+      {"!a{1,3}b!x!", "aab", "x"},
+      {"!(a*)b!\\1!", "aab", "aa"},
+      // Groups in another order, and one group used twice.
+      {"!^\\+(..)(.*)$!sip:\\2@\\1.test!", "+4930", "sip:30@49.test"},
+      {"#^(.)$#\\1\\1#", "a", "aa"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(naptr_apply_regexp(String(c.regexp), String(c.subject)), String(c.result)) << c.regexp;
@@ -97,6 +138,15 @@
                    "srv tls _sip._tls.example.test"}));
   EXPECT_EQ(naptr_fallback_lines(String("example.test"), String("tcp"), 5080),
             (Lines{"a tcp example.test 5080", "aaaa tcp example.test 5080", "srv tcp _sip._tcp.example.test"}));
+  EXPECT_EQ(naptr_fallback_lines(String("example.test"), String("udp"), 0),
+            (Lines{"a udp example.test 5060", "aaaa udp example.test 5060", "srv udp _sip._udp.example.test"}));
+  // The given port also wins over the default of tls, and when no transport is wanted.
+  EXPECT_EQ(naptr_fallback_lines(String("example.test"), String("tls"), 5081),
+            (Lines{"a tls example.test 5081", "aaaa tls example.test 5081", "srv tls _sips._tcp.example.test",
+                   "srv tls _sip._tls.example.test"}));
+  EXPECT_EQ(naptr_fallback_lines(String("example.test"), String(), 5070),
+            (Lines{"a udp example.test 5070", "aaaa udp example.test 5070", "srv udp _sip._udp.example.test",
+                   "srv tcp _sip._tcp.example.test", "srv tls _sips._tcp.example.test", "srv tls _sip._tls.example.test"}));
 }
 
 // Targets go by priority (5, 10, 20), and the target on port 0 is dropped. An IP target gives a
@@ -115,3 +165,31 @@
   // Empty input gives no lines and sets names back to 0.
   EXPECT_EQ(names, 0);
 }
+
+// names is counted afresh in each call, whatever it held before, and is 0 when no name target
+// remains.
+TEST(DnsLinesTest, SrvFamiliesAndNameCount) {
+  String records("10 0 pbx1.example.test 5070\n20 0 pbx2.example.test 5080");
+  int names = 7;
+  EXPECT_EQ(srv_lines(records, String("tls"), false, true, names),
+            (Lines{"aaaa tls pbx1.example.test 5070", "aaaa tls pbx2.example.test 5080"}));
+  EXPECT_EQ(names, 2);
+  EXPECT_EQ(srv_lines(records, String("udp"), true, false, names),
+            (Lines{"a udp pbx1.example.test 5070", "a udp pbx2.example.test 5080"}));
+  EXPECT_EQ(names, 2);
+
+  names = 7;
+  EXPECT_EQ(srv_lines(String("10 0 192.0.2.1 5060"), String("udp"), true, true, names), (Lines{"udp 192.0.2.1 5060"}));
+  EXPECT_EQ(names, 0);
+  names = 7;
+  EXPECT_TRUE(srv_lines(String("10 0 zero.test 0"), String("udp"), true, true, names).empty());
+  EXPECT_EQ(names, 0);
+
+  // Equal priorities are drawn, so either order is right, but both targets are there.
+  const Lines one_first{"a udp pbx1.example.test 5060", "a udp pbx2.example.test 5060"};
+  const Lines two_first{"a udp pbx2.example.test 5060", "a udp pbx1.example.test 5060"};
+  const Lines drawn = srv_lines(String("10 0 pbx1.example.test 5060\n10 0 pbx2.example.test 5060"), String("udp"),
+                                true, false, names);
+  EXPECT_TRUE(drawn == one_first || drawn == two_first);
+  EXPECT_EQ(names, 2);
+}
